The object stream tests leave much of what the reader does with damaged data unpinned. No case cuts a graph of objects short, gives a string a length that the data cannot hold, asks for an object as another class than it is, leaves a damaged tag without a way to recover, or pairs a counted reference with a count that is not its own. Please cover these. The stream must fail in each case, and values read before the damage must stay intact, because saved files are untrusted input and a reader that carries on quietly would hand out wrong objects.

The reader of these streams treats everything it reads as untrusted, and its header says so: lengths are checked against the bytes that remain, and references are checked against the kind of what they name. The tests should hold it to that. The checks around the places I work in concern reads that succeed, such as `EXPECT_EQ(graph.by_value->x, 5)` after a complete graph and `EXPECT_EQ(next, 9)` after a string of length -1. Those checks stay green even if the refusals weaken.

The need therefore lies in the tests and not in the library. As I read the declarations of `IStream` and the code of `read_counted`, the refusals are already promised. What is missing is a case that notices when one of them goes away. I change no library behaviour, and each new expectation has to follow from what the stream already declares.

For truncation I want a whole graph rather than one hand-picked cut. A graph holds a number, a string, a nested object, shared references, a null reference and an object by value, so cutting it at every length reaches each kind of read. The golden bytes already exist as `golden_stream()`, and reusing them means the layout is written out only once. A loop over every length is also cheap, because each input is a small in-memory buffer.

The golden bytes begin with the stream signature and the int32 flags, but an `IStream` built directly over a buffer expects no header. I therefore add `golden_graph()`, which drops `Stream::signature_length + 4` bytes. The alternative is to write each prefix to a file and open it with `IFStream`. That would mix in format detection: a file cut inside the signature would be taken for a legacy stream, which is a different question from the one I am asking.

The argument for the truncation check is simple. `read_graph` consumes the full graph to its last byte, so with any shorter input some read must come up short or be refused. In both cases `in.failed()` is true, and `tellg()` gives -1, as it is documented to do on a failed stream. I do not pin the exact bits, because a short read also sets `eofbit`, while a size refused in advance probably sets only `failbit`.

Values make the boundaries concrete. With 3 bytes the first int32 is incomplete, so `graph.number` keeps its initial 0. With 4 bytes it is 7, and the string after it fails. The string takes a 4-byte length and 2 characters, so from 10 bytes on `graph.text` is "ab" although the stream fails later. Below 10 bytes I leave the text unchecked, since only its complete form matters here.

Ownership deserves a thought in that loop, because a failed load may give back either null or a partly read object. `ReadGraph` deletes its holder and its by-value point, and deleting null is harmless, so both outcomes are safe. I leave the exception mask at its default. Throwing out of a nested load is a separate matter, and it would make this case harder to read without testing the truncation any better.

Strings get a case of their own, next to the one for length -1, because that special value makes its neighbours interesting. I use -2, 3 and 0x7FFFFFFF in front of the two characters "ab". Length 3 is the tightest input, one byte more than the data has. The following int32 starts as 5 and must still be 5, because a failed stream reads nothing more.

The class check needs two inputs, because an object can arrive in two ways. On its first appearance it is made from its tag, and later it is found again by its id. The case asks for a `Holder` where a `Point` is stored, first for a new record and then for a reference to a point that was read correctly. Both must give null and a failed stream. In the second input the point belongs to the caller, so I also check that its `y` is still 2 after the refusal.

For tags I keep the object header and the body valid and damage only what lies between them. Id 9 in a stream that has read no name refers to nothing. A name length of -1 is impossible, and a length of 1000 exceeds the few bytes that follow it. After any of these the reader cannot know where the body starts, so skipping by size is no answer and failure is the only sound result. `objects_created()` must remain 0, because no factory was ever found.

Counted references carry the most serious consequence. The code of `read_counted` compares the block it reads with the object itself and rejects a mismatch with "Invalid counted reference: its count does not belong to its object." I test two mismatches after one good reference: a null reference in place of the second point's count, and id 3, which is the first point's count. Without that comparison, the second point would be accepted with a count that belongs to something else.

With id 3, `one` reads as a point whose `x` is 4 and the stream is good. The second point, 6 and 7, is then read correctly, but its count resolves to the first point. So `two`, which starts out holding a default point, must end up empty, and `one` must still hold 4. Here I do pin the state to exactly `failbit`. All the bytes are present, so no short read is involved, and `reject` is documented to set that bit.

Several of these inputs need the same hand-written record: a point under a name not seen before, with its header, new tag, size and body. I put it in `new_point`, which takes the id and the two coordinates. I prefer this to producing the bytes with `OStream`, because a writer and a reader that were wrong in the same way would then agree with each other. The second point in the counted case stays written out, since it uses the known tag id 1 instead of a name.

The new cases sit beside the ones they complement, so a reader meets the accepted form and the refused form together. Loops use `SCOPED_TRACE` with the length or a short description, so that a failure names its input. I check only one log line, the counted-reference message, because its text appears literally in `read_counted`. For the other refusals I rely on the stream's state, which is what callers act on, and leave their wording free to change.

@@ -81,6 +81,15 @@
   return buffer.str();
 }
 
+// The golden graph alone, as a stream without header holds it.
+std::string golden_graph() { return golden_stream().substr(Stream::signature_length + 4); }
+
+// A point written by hand under a name not seen before: header, new tag,
+// size, body.
+std::string new_point(std::int32_t id, std::int32_t x, std::int32_t y) {
+  return Bytes().marker().i32(id).i32(0).i32(0).sized(point_name).i32(8).i32(x).i32(y).str();
+}
+
 struct Graph {
   Graph() {
     holder.label = "top";
@@ -147,6 +156,25 @@
   EXPECT_EQ(graph.by_value->x, 5);
 }
 
+// Wherever the data ends, the reader fails, and the values read before the
+// end are kept.
+TEST(ObjectStream, AGraphCutShortAnywhereFailsTheStream) {
+  const std::string bytes = golden_graph();
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto input = input_buffer(bytes.substr(0, length));
+    IStream in(input.get());
+    ReadGraph graph;
+    read_graph(in, graph);
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.tellg(), -1);
+    EXPECT_EQ(graph.number, length < 4 ? 0 : 7);
+    if (length >= 10) {
+      EXPECT_EQ(graph.text, "ab");
+    }
+  }
+}
+
 TEST(ObjectStream, EncodesPrimitivesLittleEndian) {
   std::stringbuf buffer;
   OStream out(&buffer);
@@ -182,6 +210,19 @@
   EXPECT_EQ(next, 9);
 }
 
+TEST(ObjectStream, StringLengthsThatTheDataCannotHoldFail) {
+  for (const std::int32_t length : {-2, 3, 0x7FFFFFFF}) {
+    SCOPED_TRACE(length);
+    auto input = input_buffer(Bytes().i32(length).raw("ab").str());
+    IStream in(input.get());
+    std::string text;
+    std::int32_t next = 5;
+    in >> text >> next;
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(next, 5);  // a failed stream reads nothing more
+  }
+}
+
 TEST(ObjectStream, SecondReferenceToAnObjectIsTwelveBytes) {
   Point point(1, 2);
   std::stringbuf buffer;
@@ -354,6 +395,24 @@
   EXPECT_NE(read, nullptr);
   EXPECT_EQ(in.rdstate(), Stream::badbit | Stream::failbit);
   EXPECT_TRUE(logged("Object: struct corva_test::ShortReader - loaded less than must"));
+}
+
+// Neither a new object nor one read earlier is given out as another class.
+TEST(ObjectStream, AnObjectOfAnotherClassThanExpectedFailsTheStream) {
+  const std::string point = new_point(2, 1, 2);
+  auto fresh = input_buffer(point);
+  IStream first(fresh.get());
+  EXPECT_EQ(first.load_object_as<Holder>(), nullptr);
+  EXPECT_TRUE(first.failed());
+
+  auto repeated = input_buffer(Bytes().raw(point).marker().i32(2).i32(0).str());
+  IStream again(repeated.get());
+  std::unique_ptr<Point> read(again.load_object_as<Point>());
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(again.good());
+  EXPECT_EQ(again.load_object_as<Holder>(), nullptr);
+  EXPECT_TRUE(again.failed());
+  EXPECT_EQ(read->y, 2);
 }
 
 TEST(ObjectStream, CallersFactoryReplacesTheTag) {
@@ -454,6 +513,29 @@
   EXPECT_TRUE(in.rdstate() & Stream::failbit);
 }
 
+// After a damaged tag nothing tells where the body begins: the object is
+// neither made nor skipped.
+TEST(ObjectStream, DamagedTagsFailTheStream) {
+  const std::string header = Bytes().marker().i32(2).i32(0).str();
+  const std::string body = Bytes().i32(8).i32(1).i32(2).str();
+  const struct {
+    const char* what;
+    std::string tag;
+  } cases[] = {
+      {"an id that no name was read for", Bytes().i32(9).str()},
+      {"a negative name length", Bytes().i32(0).i32(-1).raw(point_name).str()},
+      {"a name longer than the data", Bytes().i32(0).i32(1000).raw(point_name).str()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto input = input_buffer(header + c.tag + body);
+    IStream in(input.get());
+    EXPECT_EQ(in.load_object_into(nullptr), nullptr);
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.objects_created(), 0u);
+  }
+}
+
 TEST(ObjectStream, LegacyHeaderFormsAreRead) {
   // 0xFFFFFF00 and 0xFFFFFF02 carry no reserved word; a stream without marker
   // starts with the id itself.
@@ -518,6 +600,34 @@
   in >> read;
   EXPECT_FALSE(read);
   EXPECT_TRUE(in.good());
+}
+
+TEST(CountedReferences, ACountThatIsNotTheObjectsOwnFailsTheStream) {
+  const struct {
+    const char* what;
+    std::int32_t count_id;  // stands where the second point's count belongs
+  } cases[] = {{"a null reference", 0}, {"the first point's count", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto input = input_buffer(Bytes()
+                                  .raw(new_point(2, 4, 5))
+                                  .marker().i32(3).i32(0).i32(0).sized("long").i32(4).i32(0)
+                                  // the second point, under the known tag id 1
+                                  .marker().i32(4).i32(0).i32(1).i32(8).i32(6).i32(7)
+                                  .marker().i32(c.count_id).i32(0)
+                                  .str());
+    IStream in(input.get());
+    corva::RefPtr<Point> one;
+    corva::RefPtr<Point> two(new Point);
+    in >> one;
+    EXPECT_TRUE(in.good());
+    in >> two;
+    EXPECT_EQ(in.rdstate(), Stream::failbit);
+    EXPECT_FALSE(two);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->x, 4);
+  }
+  EXPECT_TRUE(logged("Invalid counted reference: its count does not belong to its object."));
 }
 
 TEST(CountedReferences, SharedPointersComeBackSharingOneOwner) {
